The checks of `IDocumentView` leave much of what tools pass to it unpinned. The scale rows stay away from the limits 0.05 and 40. Nothing checks that the document point under the scale centre stays there. The panning test never forbids panning, although its name speaks of it. Selection modes, the vertical radius of an ellipse lookup and the margins of `EnsureVisible` could be ignored or swapped without a failure. Please cover these cases, so that a mistake in passing them on fails here and not in a tool. The program's behaviour stays as it is, and the existing checks stay.

`IDocumentView` is the object through which tools reach the view, and much of it probably just forwards arguments. Typical mistakes in such code are quiet ones: two radii in the wrong order, a mode that is dropped, a margin replaced by its default. A test that only asks whether something was found or shown at all can pass in spite of them. I want the tests to depend on the argument values themselves, without changing any behaviour.

The scale table has three rows: 2 stays 2, 100 becomes 40 and 0.01 becomes 0.05. They prove that clamping happens, but the two rejected values lie far outside the range. The limits themselves are never asked for, and neither is a value below 1 that should pass. I add 40 and 0.05, which must come back unchanged, then 40.5 and 0.045, which must be cut to those limits, and 0.5, which must stay 0.5.

These rows need no new test code, because the data-driven test already compares a returned scale with the expected one. Its last check reads `GetScale()` as well, so each new row covers both the return value and the stored scale. The gain is modest, since a wrong limit already fails with 100 or 0.01. What the rows add is a limit treated as outside the range, or a reduced scale that is changed on its way.

The centre passed to `SetScale` deserves a test of its own. The header says that the call zooms about a point of the viewport, and the view promises that the document point under it stays there as far as the scene rectangle allows. The table checks only scales. So I compare the scene point under the centre before and after a change of scale, once zooming in from 4 to 8 and once zooming out from 4 to 2.

The choice of centre matters here. The fixture's widget is 400 by 300 pixels, so a centre near (200, 150) would also pass if the view zoomed about its own middle. I take (100, 81) and (300, 200), both well away from it. If the centre were ignored in favour of the middle, zooming in at (100, 81) would move the scene point horizontally by 100 times the difference of 1/4 and 1/8, which is 12.5 scene units. Zooming out at (300, 200) would move it by 25.

Scroll positions are whole pixels, so I can't ask for exact equality. At scale 2 a pixel is half a scene unit, and a limit of 2 units leaves room for rounding on both axes while staying far below those errors. The document is 600 by 600, and I start centred on (300, 300). At scale 2 it is 1200 pixels wide, so the edge of the scene has no reason to interfere with either row.

The panning test is named `panningNeedsToBeEnabledAndAllowed`, yet its steps are to enable panning, see it on, call `DisablePanning()` and see it off. The permission is never withdrawn. The view documents that `AllowPanning(false)` ends panning that is under way and that starting does nothing while panning isn't allowed. I put that sequence into this test, because it is what the name already announces.

In the new sequence `IsPanning()` is true at first, false after `AllowPanning(false)`, still false after another `EnablePanning(true)`, and still false once panning is allowed again. Only a further `EnablePanning(true)` makes it true. That last step also keeps the existing check after `DisablePanning()` meaningful, because there is again some panning to end. I place the sequence before `DisablePanning()` on purpose: whether that call also withdraws the permission is something I would rather not rely on.

For item lookup, the last ellipse check puts the centre 40 pixels to the right with radii 15 and 5 and expects no item. With the radii swapped the ellipse would reach only 5 pixels sideways, so that check would pass as well. I therefore use radii 25 and 5 at a distance of 20 pixels, in both directions and in both orders. At scale 2 the item reaches 5 pixels from its middle. An ellipse 20 pixels below it with radii 25 and 5 begins at 15 pixels and misses, while radii 5 and 25 reach it.

The same test can tell an ellipse from the rectangle around it. A circle of radius 30 centred 30 pixels to the right meets the item. Centred 30 pixels to the right and 30 down, it does not: the nearest corner of the item's bounds is at (5, 5), about 35 pixels from the centre. The circle's bounding rectangle would touch the item, so a lookup that used that rectangle would fail here.

`Items()` takes a selection mode that defaults to `Qt::IntersectsItemShape`. I use scale 8, where the outlined ellipse reaches 20 pixels from its middle. A rectangle of 2 by 2 pixels at offset (17, 17) lies about 24 pixels away, outside the shape but inside its bounds. So the default must not find the item, and `Qt::IntersectsItemBoundingRect` must. A rectangle over one quarter of the item is found by default but not with `Qt::ContainsItemShape`, while one around the whole item is found with it.

The existing visibility check ends by asking whether the visible area contains `other`. Containment says nothing about how far from the edge the rectangle comes to lie. I start each case at (300, 300) and bring in a rectangle at (100, 100), up and to the left, so that the view scrolls just far enough and its top left corner reveals the margins. Measuring there also avoids any doubt about scroll bars at the right and bottom edges.

At scale 4, margins of 40 and 80 pixels are 10 and 20 scene units, so the corner must show (90, 80). Swapped margins would give (80, 90), about 14 units off, and ignored ones (100, 100), about 22 off. Zero margins give (100, 100), and the default of 50 gives (87.5, 87.5). I repeat the uneven margins with an item, since that is a separate overload. The limit of 2 units covers scroll rounding and the half unit that the item's outline adds.

I considered extending the older item and visibility tests instead, but each of the new cases needs its own scale or starting position, and a failure is easier to read under its own name. The new slots stand next to their neighbours in the class, in the order of the definitions. Everything rests on the documented behaviour of the view and of `QGraphicsView`, so no production file and no include has to change.

@@ -32,13 +32,18 @@
     void anotherWidgetStartsAnew();
     void scalesAreClampedAndReturned_data();
     void scalesAreClampedAndReturned();
+    void thePointUnderTheScaleCentreStays_data();
+    void thePointUnderTheScaleCentreStays();
     void cursorsAreKeptAndRestored();
     void mappingsGoThereAndBack();
     void aMappedRectangleIsTheBoundOfItsPolygon();
     void itemsAreFoundByPointRectangleAndEllipse();
+    void theSelectionModeDecidesWhatARectangleFinds();
+    void theRadiiOfAnEllipseAreToldApart();
     void panningNeedsToBeEnabledAndAllowed();
     void theViewIsMovedToAPlace();
     void theViewIsMovedToShowSomething();
+    void theMarginsKeepWhatIsShownOffTheEdge();
     void theWholeDocumentIsMadeToFit();
     void theCentreOfAScaleIsRounded();
     void scrollingMovesWhatTheWidgetShows();
@@ -122,6 +127,13 @@
     QTest::newRow("inside") << 2.0 << 2.0;
     QTest::newRow("too large") << 100.0 << 40.0;
     QTest::newRow("too small") << 0.01 << 0.05;
+    // The limits themselves pass unchanged, as does a scale below 1; what lies just beyond a limit is
+    // brought back to it.
+    QTest::newRow("the largest") << 40.0 << 40.0;
+    QTest::newRow("the smallest") << 0.05 << 0.05;
+    QTest::newRow("below one") << 0.5 << 0.5;
+    QTest::newRow("just too large") << 40.5 << 40.0;
+    QTest::newRow("just too small") << 0.045 << 0.05;
 }
 
 void TestDocumentView::scalesAreClampedAndReturned()
@@ -131,6 +143,31 @@
     ViewFixture fixture;
     QCOMPARE(fixture.ToolView().SetScale(wanted, {10.4, 10.4}), scale);
     QCOMPARE(fixture.ToolView().GetScale(), scale);
+}
+
+void TestDocumentView::thePointUnderTheScaleCentreStays_data()
+{
+    // Both centres lie well away from the middle of the 400 by 300 widget, so that zooming about the
+    // middle instead would show.
+    QTest::addColumn<double>("wanted");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("zooming in") << 8.0 << QPoint(100, 81);
+    QTest::newRow("zooming out") << 2.0 << QPoint(300, 200);
+}
+
+void TestDocumentView::thePointUnderTheScaleCentreStays()
+{
+    QFETCH(double, wanted);
+    QFETCH(QPoint, centre);
+    ViewFixture fixture(600, 600);
+    IDocumentView& view = fixture.ToolView();
+    view.SetScale(4.0, {});
+    view.CenterOn(QPointF(300, 300));
+
+    // Scrolling goes by whole pixels, so under 2 scene units counts as the same place.
+    const QPointF before = view.MapToScene(centre);
+    view.SetScale(wanted, centre);
+    QVERIFY(QLineF(before, view.MapToScene(centre)).length() < 2);
 }
 
 void TestDocumentView::cursorsAreKeptAndRestored()
@@ -186,11 +223,66 @@
     QVERIFY(!view.ItemsInEllipse(middle + QPoint(40, 0), 15, 5).contains(item));
 }
 
+void TestDocumentView::theSelectionModeDecidesWhatARectangleFinds()
+{
+    ViewFixture fixture;
+    IDocumentView& view = fixture.ToolView();
+    auto* item = new QGraphicsEllipseItem(20, 20, 4, 4);
+    fixture.View()->scene()->addItem(item);
+    view.SetScale(8.0, {});
+    const QPoint middle = view.MapFromScene(QPointF(22, 22));
+
+    // With its outline the ellipse reaches 20 pixels from its middle. This rectangle lies in the corner
+    // of its bounds, outside of its shape.
+    const QRect corner(middle + QPoint(17, 17), QSize(2, 2));
+    QVERIFY(!view.Items(corner).contains(item));
+    QVERIFY(view.Items(corner, Qt::IntersectsItemBoundingRect).contains(item));
+
+    // A quarter of the ellipse is enough to meet it, but not to contain it.
+    const QRect quarter(middle, QSize(40, 40));
+    QVERIFY(view.Items(quarter).contains(item));
+    QVERIFY(!view.Items(quarter, Qt::ContainsItemShape).contains(item));
+    const QRect whole(middle - QPoint(30, 30), QSize(60, 60));
+    QVERIFY(view.Items(whole, Qt::ContainsItemShape).contains(item));
+}
+
+void TestDocumentView::theRadiiOfAnEllipseAreToldApart()
+{
+    ViewFixture fixture;
+    IDocumentView& view = fixture.ToolView();
+    auto* item = new QGraphicsEllipseItem(20, 20, 4, 4);
+    fixture.View()->scene()->addItem(item);
+    view.SetScale(2.0, {});
+    const QPoint middle = view.MapFromScene(QPointF(22, 22));
+
+    // With its outline the item reaches 5 pixels from its middle; from 20 pixels away only the radius
+    // that points towards it can reach it.
+    const QPoint right = middle + QPoint(20, 0);
+    QVERIFY(view.ItemsInEllipse(right, 25, 5).contains(item));
+    QVERIFY(!view.ItemsInEllipse(right, 5, 25).contains(item));
+    const QPoint below = middle + QPoint(0, 20);
+    QVERIFY(view.ItemsInEllipse(below, 5, 25).contains(item));
+    QVERIFY(!view.ItemsInEllipse(below, 25, 5).contains(item));
+
+    // Placed diagonally, the rectangle around the circle would meet the item, but the circle does not.
+    QVERIFY(view.ItemsInEllipse(middle + QPoint(30, 0), 30, 30).contains(item));
+    QVERIFY(!view.ItemsInEllipse(middle + QPoint(30, 30), 30, 30).contains(item));
+}
+
 void TestDocumentView::panningNeedsToBeEnabledAndAllowed()
 {
     ViewFixture fixture;
     IDocumentView& view = fixture.ToolView();
     // Panning counts only once the view enables it; DisablePanning turns it off again.
+    QVERIFY(!view.IsPanning());
+    fixture.View()->EnablePanning(true);
+    QVERIFY(view.IsPanning());
+    // Forbidding it ends panning under way and keeps it from starting; allowing it again starts nothing.
+    fixture.View()->AllowPanning(false);
+    QVERIFY(!view.IsPanning());
+    fixture.View()->EnablePanning(true);
+    QVERIFY(!view.IsPanning());
+    fixture.View()->AllowPanning(true);
     QVERIFY(!view.IsPanning());
     fixture.View()->EnablePanning(true);
     QVERIFY(view.IsPanning());
@@ -238,6 +330,35 @@
     QVERIFY(!view.MapToScene(view.Rect()).contains(other));
     view.EnsureVisible(other, 0, 0);
     QVERIFY(view.MapToScene(view.Rect()).contains(other));
+}
+
+void TestDocumentView::theMarginsKeepWhatIsShownOffTheEdge()
+{
+    ViewFixture fixture(600, 600);
+    IDocumentView& view = fixture.ToolView();
+    const QRectF target(100, 100, 10, 10);
+    auto* item = new QGraphicsEllipseItem(target);
+    fixture.View()->scene()->addItem(item);
+    view.SetScale(4.0, {});
+    // The target lies to the left of and above the start, so the margins show at the top left corner.
+    const auto cornerDistanceTo = [&](const QPointF& scenePos) {
+        return QLineF(view.MapToScene(QPoint(0, 0)), scenePos).length();
+    };
+
+    view.CenterOn(QPointF(300, 300));
+    view.EnsureVisible(target, 0, 0);
+    QVERIFY(cornerDistanceTo({100, 100}) < 2);
+    // Margins are pixels: at scale 4, 40 and 80 of them are 10 and 20 scene units.
+    view.CenterOn(QPointF(300, 300));
+    view.EnsureVisible(target, 40, 80);
+    QVERIFY(cornerDistanceTo({90, 80}) < 2);
+    view.CenterOn(QPointF(300, 300));
+    view.EnsureVisible(item, 40, 80);
+    QVERIFY(cornerDistanceTo({90, 80}) < 2);
+    // Without margins given it is 50 pixels each way.
+    view.CenterOn(QPointF(300, 300));
+    view.EnsureVisible(target);
+    QVERIFY(cornerDistanceTo({87.5, 87.5}) < 2);
 }
 
 void TestDocumentView::theWholeDocumentIsMadeToFit()
